When logind refuses to power off, restart or suspend the computer, the user sees only a general reason. If a program holds an inhibitor lock that blocks the action, nothing says which program it is, so the user cannot close it or wait for it.

A refusal should also name the programs that currently block that action, each with the reason it gave. Locks that merely delay the action, or that concern something else, should stay out. Finding the names must not bring up a password prompt or hold the user up for more than a few seconds. If no names can be had, today's message should stay as it is.

Two places produce a refusal for a power action. `checkAllowed` reads logind's answer, and on "no" it throws `WithReason` around the action's key and `UserNotAllowed`. `request` sends the action itself through `call`, and `call` turns an error reply into an `Error` that wraps the action's key. Neither place says anything about inhibitor locks, although a blocking lock is one likely cause of a refusal.

That is a real gap, because the program deliberately respects locks and never forces an action. A user who is told only that the action is not allowed may look for a permission problem, while the remedy may be to close one program. logind has this information: the `ListInhibitors` method on the manager interface returns an array of structures holding what is locked, who holds the lock, why, the mode, the user id and the process id.

The system panel calls `checkAllowed` before `request`, so a lock can show up at either step. It can also be taken between the two calls. I therefore handle both refusals with one function, `withBlockingPrograms`, which takes the refusal and returns it either extended or unchanged. The "na" answer stays out, because it means the system cannot do the action at all, and closing a program would not help there.

The wording needs some thought, since a new error key would need an entry in the shared text table. I nest instead: the outer error is `WithReason`, its first argument is the complete refusal and its second is the list of programs. A nested `Error` argument is rendered in the same language as the sentence around it, so the refusal stays translatable. The names and reasons are finished texts supplied by the programs, so there is nothing to translate in them. I expect `WithReason` to join its two places with simple punctuation, but the resulting sentence should be read once in both languages.

The list should not be fetched through `call` as it stands. `call` allows interactive authorisation on every message, and a question that only adds detail to a message must never open a password prompt. It also throws on an error reply, while here a failed lookup has to leave the first refusal intact. So `withBlockingPrograms` builds its own message without the authorisation flag and treats anything other than a proper reply as having no names.

What the two paths do share is the waiting. Today `call` starts the asynchronous call, connects a watcher, checks a second time whether the reply has arrived and then runs an event loop with `ExcludeUserInputEvents`. That sequence is delicate enough that I don't want a second copy, and a plain blocking call would stop the windows from painting. I move it unchanged into `waitForReply`, which takes the connection, the message and the timeout. `call` keeps building its message and handling the error reply as before.

The existing timeouts are 25000 ms for a question and five minutes for a request. Neither suits a lookup that starts after the outcome is already known. If logind has stopped answering, a request may already have used its whole timeout, and another 25 seconds just to learn names would be irritating. I add `kDetailTimeoutMs` with 3000 ms, so a failed action can take up to about three seconds longer in the worst case. A successful action sends no extra message.

Selecting the right locks matters more than it first appears. The "what" field can hold several kinds separated by colons, so I split it and compare whole names. A substring test for "suspend" or "power" would be wrong: "handle-suspend-key" or "handle-power-key" would be easy to mistake for something relevant. `lockOf` maps `Suspend` to "sleep" and both `PowerOff` and `Reboot` to "shutdown". The mode has to be exactly "block", because a "delay" lock only postpones the action for a short time and does not refuse it.

Take `request(PowerAction::PowerOff)` where logind replies with the error text "Access denied". Suppose one program holds a lock with "shutdown:sleep", "Backup", "Nightly copy is running" and "block", and another holds "sleep", "Network", "Closing connections" and "delay". At present the thrown error has `CannotShutDown` and "Access denied" as its two arguments. With the new code that whole error becomes the first argument and "Backup (Nightly copy is running)" becomes the second. The other entry is dropped on both its kind and its mode.

For `checkAllowed(PowerAction::Suspend)` with the answer "no" and the same two locks, the result is similar: the refusal with `UserNotAllowed` is wrapped, and Backup is named because "sleep" is among its kinds. The delay lock matches the kind this time but fails on its mode. If the delay lock were the only one, the list would be empty and the thrown error would be exactly the present one.

A few entries need care. A program may leave its reason empty, in which case I show its name alone, and if the name is empty I show the reason alone. An entry with neither is skipped. One program can hold the same lock twice, so identical entries appear once. I also compare the reply's signature with "a(ssssuu)" before demarshalling, because reading a `QDBusArgument` with the wrong layout yields nonsense; any other signature leaves the refusal unchanged.

In `request` I catch the `Error` from `call` and throw the result of `withBlockingPrograms`. This also catches failures that have nothing to do with locks, such as a missing bus connection or a timeout. For the missing connection the function returns at once, and for an unreachable logind the lookup fails and the same error goes on. When the user dismisses the password prompt while a blocking lock exists, the program is named as well. I accept that, because the lock really does stand in the way and may be why the prompt appeared. Filtering by D-Bus error name would be narrower, but it would tie the feature to names that may differ between logind versions.

Callers see the same exception type and the outer key is still `WithReason`. What changes is the nesting: when programs are named, the action's key sits one level deeper. Code that only displays the text is unaffected, and the system panel probably does no more than that. Whether anything inspects the first argument's key still has to be checked.

A test with a fake logind on a private bus should cover both entry points with a matching "block" lock and assert the second argument's text. It should also pin the unchanged error for an empty list, for a "delay" lock, for a lock of another kind such as "handle-power-key", and for an error reply to `ListInhibitors`. Two identical locks should give one entry. I would also assert that the lookup message does not allow interactive authorisation, and that an accepted request sends no lookup at all.

@@ -3,17 +3,21 @@
  * which addresses kService, allows interactive authorisation, waits without taking user input, and
  * turns an error reply into an Error that wraps the action's key. checkAllowed asks the Can…
  * question and request performs the action. sessionPath finds and probes the session whose path
- * terminateSession later ends.
+ * terminateSession later ends. When logind refuses a power action, withBlockingPrograms adds the
+ * programs that block it; that question alone bypasses call, for it must neither ask for a
+ * password nor replace the refusal with an error of its own.
  */
 #include "platform/system/login_manager.h"
 
 #include "platform/error/error.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QStringList>
 
 namespace ru4::sys {
 
@@ -24,6 +28,8 @@
 constexpr int kQuestionTimeoutMs = 25000;
 // Five minutes (300000 ms), long enough for a password prompt.
 constexpr int kRequestTimeoutMs = 5 * 60 * 1000;
+// The blocking programs only add detail to a refusal that is already known, so the wait is short.
+constexpr int kDetailTimeoutMs = 3000;
 
 // These are the logind method names; checkAllowed prefixes them with "Can". The empty string is
 // reached only for a value outside the three enumerators.
@@ -34,6 +40,11 @@
     case PowerAction::Suspend: return "Suspend";
     }
     return "";
+}
+
+// This is logind's name for the kind of inhibitor lock that holds up the action.
+QLatin1String lockOf(PowerAction action) {
+    return action == PowerAction::Suspend ? QLatin1String("sleep") : QLatin1String("shutdown");
 }
 
 // This is the outer error key for the action, so a failure reads as "cannot shut down" and the
@@ -47,23 +58,10 @@
     return ErrorKey::CannotShutDown;
 }
 
-}  // namespace
-
-LoginManager::LoginManager(QDBusConnection bus) : bus_(std::move(bus)) {}
-
-// The call waits in a local event loop that leaves out user input: the windows keep painting
+// The wait runs in a local event loop that leaves out user input: the windows keep painting
 // while logind (or the user, at the authentication agent) answers, and no other command starts.
-QDBusMessage LoginManager::call(const QString &path, const QString &interface, const QString &method,
-                                const QVariantList &arguments, ErrorKey what, int timeoutMs) {
-    // Without a bus connection the error carries the connection's last error message as its
-    // reason.
-    if (!bus_.isConnected())
-        throw Error(ErrorKey::WithReason, Error(what), Error(ErrorKey::NoSystemBus, bus_.lastError().message()));
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, interface, method);
-    message.setArguments(arguments);
-    // Without this flag, logind would refuse rather than ask the authentication agent.
-    message.setInteractiveAuthorizationAllowed(true);
-    QDBusPendingCall pending = bus_.asyncCall(message, timeoutMs);
+QDBusMessage waitForReply(const QDBusConnection &bus, const QDBusMessage &message, int timeoutMs) {
+    QDBusPendingCall pending = bus.asyncCall(message, timeoutMs);
     // The watcher is connected before the second check, so a reply that arrives between the two
     // checks skips the loop instead of waiting for a finished signal that has already gone.
     if (!pending.isFinished()) {
@@ -76,7 +74,61 @@
     // This returns at once when the call is already finished, so both paths reach here with a
     // complete reply.
     pending.waitForFinished();
-    const QDBusMessage reply = pending.reply();
+    return pending.reply();
+}
+
+// Returns the refusal with the programs that block the action as its reason, or the refusal as it
+// is when there are none or logind does not list them.
+Error withBlockingPrograms(const QDBusConnection &bus, PowerAction action, const Error &refusal) {
+    if (!bus.isConnected())
+        return refusal;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(LoginManager::kService), QString::fromLatin1(LoginManager::kPath),
+        QString::fromLatin1(LoginManager::kManager), QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = waitForReply(bus, question, kDetailTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return refusal;
+    QStringList programs;
+    const QDBusArgument locks = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A "delay" lock only postpones the action; what lists the lock's kinds, as in
+        // "shutdown:sleep".
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(lockOf(action)))
+            continue;
+        QString program = who.isEmpty() ? why : who;
+        if (!who.isEmpty() && !why.isEmpty())
+            program += QStringLiteral(" (") + why + QLatin1Char(')');
+        if (!program.isEmpty() && !programs.contains(program))
+            programs << program;
+    }
+    locks.endArray();
+    if (programs.isEmpty())
+        return refusal;
+    return Error(ErrorKey::WithReason, refusal, programs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+LoginManager::LoginManager(QDBusConnection bus) : bus_(std::move(bus)) {}
+
+// Sends one request to logind and returns its reply; an error reply is thrown under the key what.
+QDBusMessage LoginManager::call(const QString &path, const QString &interface, const QString &method,
+                                const QVariantList &arguments, ErrorKey what, int timeoutMs) {
+    // Without a bus connection the error carries the connection's last error message as its
+    // reason.
+    if (!bus_.isConnected())
+        throw Error(ErrorKey::WithReason, Error(what), Error(ErrorKey::NoSystemBus, bus_.lastError().message()));
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, interface, method);
+    message.setArguments(arguments);
+    // Without this flag, logind would refuse rather than ask the authentication agent.
+    message.setInteractiveAuthorizationAllowed(true);
+    const QDBusMessage reply = waitForReply(bus_, message, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Some error replies carry no text, so the error name serves as the reason.
         QString reason = reply.errorMessage();
@@ -100,14 +152,19 @@
     if (answer == QLatin1String("yes") || answer == QLatin1String("challenge"))
         return;
     if (answer == QLatin1String("no"))
-        throw Error(ErrorKey::WithReason, Error(what), Error(ErrorKey::UserNotAllowed));
+        throw withBlockingPrograms(bus_, action,
+                                   Error(ErrorKey::WithReason, Error(what), Error(ErrorKey::UserNotAllowed)));
     throw Error(ErrorKey::WithReason, Error(what), Error(ErrorKey::SystemDoesNotOffer));
 }
 
 void LoginManager::request(PowerAction action) {
-    // The single argument true is logind's interactive flag.
-    call(QString::fromLatin1(kPath), QString::fromLatin1(kManager), QLatin1String(methodOf(action)), {QVariant(true)},
-         describe(action), kRequestTimeoutMs);
+    try {
+        // The single argument true is logind's interactive flag.
+        call(QString::fromLatin1(kPath), QString::fromLatin1(kManager), QLatin1String(methodOf(action)),
+             {QVariant(true)}, describe(action), kRequestTimeoutMs);
+    } catch (const Error &refusal) {
+        throw withBlockingPrograms(bus_, action, refusal);
+    }
 }
 
 QString LoginManager::sessionPath() {
